The PostgreSQL tests that open a second clerk's session should not depend on everything going well. Today, if the held-row lock test fails its first check, or an exception interrupts either of these tests, the second session and its result are never released. The open session can then get in the way of cleaning up the test database and bury the real failure. The CURRVAL test also accepts a broken second connection as the expected refusal. Both tests should release what they opened however they end, and fail clearly when the second session is not usable.

Two tests in PostgresStatements open a second session: SequenceValuesAreNotReusedAfterRollback and SecondClerkCannotLockAHeldRow. Both hold it as a raw PGconn pointer, hold the result as a raw PGresult pointer, and call PQclear and PQfinish by hand at the end of the body. The fixture's header says the caller closes the session with PQfinish, so this duty belongs to the tests. It is met only when execution reaches the last lines.

SecondClerkCannotLockAHeldRow has an exit before that point. Its ASSERT_EQ on PGRES_FATAL_ERROR returns from the body when it fails, and the PQclear and PQfinish calls stand below it. An exception has the same effect in either test: translate is declared to throw TranslateError, and in the sequence test it is called while the second session is already open. The fixture gives each test a database of its own, so TearDown probably drops it, and PostgreSQL normally refuses to drop a database that another session is connected to. One failed check could therefore bring a second, misleading failure and leave a database behind.

The sequence test has a different weakness. It expects PGRES_FATAL_ERROR from CURRVAL in a session that has not called NEXTVAL, but libpq reports that same status for reasons unrelated to sequences. PQexec on a null or broken connection returns a null result or an error result, and PQresultStatus of a null result is PGRES_FATAL_ERROR. The check cannot tell a refusal by the server from a server that was never asked.

Two examples show the difference. Suppose the second session comes back with status CONNECTION_BAD: today the sequence test sees PGRES_FATAL_ERROR and passes, whereas with the status asserted first it stops at CONNECTION_BAD against CONNECTION_OK and prints PQerrorMessage. Suppose instead that NOWAIT wrongly hands the second clerk the row: the result is PGRES_TUPLES_OK and the ASSERT_EQ fails in both versions. Today that return leaks the result and a connected session, while with owning pointers both are released as the body returns, before TearDown runs.

I let std::unique_ptr own both kinds of handle, with one small deleter, LibpqRelease, that has an overload for PGconn and another for PGresult. Turning the ASSERT_EQ into an EXPECT_EQ would close the visible early return, but it would do nothing for exceptions, and the test would go on to examine the SQLSTATE of a result that is not an error. Changing what secondSession returns would reach into the fixture's header, and other tests may rely on the raw pointer. Wrapping that pointer where it is received keeps the matter inside these tests.

Both tests also repeat the conversion of a QString to UTF-8 for PQexec, so a static helper, runIn, does that and returns an owned result. The temporary byte array lives until PQexec returns, so its constData pointer stays valid for the call. In the lock test, assigning the second result to r clears the first one. The old result is therefore released after the second PQexec rather than before COMMIT, which is harmless because a PGresult is independent of later calls on its connection.

The connection status is asserted in both tests right after the session opens. PQstatus and PQerrorMessage both accept a null connection, so that case also gives a readable failure instead of a crash. In the sequence test I check the status once more after the CURRVAL query, because a connection that drops during the query also yields PGRES_FATAL_ERROR. I do not compare a SQLSTATE there: the dialect decides how CURRVAL is written, and the code its failure carries would have to be checked first.

The existing expectations all stay: the refusal of CURRVAL, the 55P03 code for the held row, and PGRES_TUPLES_OK once the first clerk commits. On a healthy server the tests run the same statements in the same order, and the added conditions are ones a working second session already meets. Beyond that, the file only needs the standard memory header. No separate test of the cleanup is worthwhile, since it would have to fail an assertion on purpose.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 using namespace kavra::db::oracle;
 using namespace kavra::db::oracle::testing;
@@ -29,9 +31,22 @@
 
 namespace {
 
+// Lets go of a session or a result of libpq however a test ends: at its last
+// line, at a failed ASSERT or by an exception.
+struct LibpqRelease {
+    void operator()(PGconn *session) const { PQfinish(session); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using SessionPtr = std::unique_ptr<PGconn, LibpqRelease>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqRelease>;
+
 class PostgresStatements : public PostgresFixture {
 protected:
     QString value(const char *oracle) { return rows(QString::fromUtf8(oracle)).value(0); }
+    // Runs a text already translated in a session other than the fixture's.
+    static ResultPtr runIn(const SessionPtr &session, const QString &sql) {
+        return ResultPtr(PQexec(session.get(), sql.toUtf8().constData()));
+    }
 };
 
 // The server keeps what the embedded engine cannot: values of a sequence are
@@ -43,12 +58,13 @@
     exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(value("SELECT KAVRA_FIN.SQ_TITULO.NEXTVAL FROM DUAL"), u"110");
     EXPECT_EQ(value("SELECT KAVRA_FIN.SQ_TITULO.CURRVAL FROM DUAL"), u"110");
-    PGconn *other = secondSession();
-    PGresult *r = PQexec(other, translate(QStringLiteral("SELECT SQ_TITULO.CURRVAL FROM DUAL"), catalog,
-                                          postgresDialect()).statements[0].sql.toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << "CURRVAL before NEXTVAL in a session";
-    PQclear(r);
-    PQfinish(other);
+    const SessionPtr other(secondSession());
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    const ResultPtr r = runIn(other, translate(QStringLiteral("SELECT SQ_TITULO.CURRVAL FROM DUAL"), catalog,
+                                               postgresDialect()).statements[0].sql);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << "CURRVAL before NEXTVAL in a session";
+    // libpq gives a lost connection the same result status as a refusal.
+    EXPECT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
 }
 
 // A number column keeps its declared decimals: 0.004 is no amount of NUMBER(15,2).
@@ -86,16 +102,14 @@
                                    catalog, postgresDialect()).statements[0].sql;
     exec(QStringLiteral("BEGIN"));
     exec(lock);
-    PGconn *other = secondSession();
-    PGresult *r = PQexec(other, lock.toUtf8().constData());
-    ASSERT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03");   // lock_not_available
-    PQclear(r);
+    const SessionPtr other(secondSession());
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    ResultPtr r = runIn(other, lock);
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "55P03");   // lock_not_available
     exec(QStringLiteral("COMMIT"));
-    r = PQexec(other, lock.toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    PQclear(r);
-    PQfinish(other);
+    r = runIn(other, lock);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK);
 }
 
 } // namespace
